The test of power command responses cannot tell how often the response callback ran or which client handle it was given, and a response carrying `TAPI_API_INVALID_INPUT` looks the same as no response. It also closes the only client it has, so a response lost or delivered wrongly while two clients are open goes unnoticed. The telephony tests should check that a successful command is answered once, with its result and the handle that sent it. They should also check that closing one client drops its pending response but leaves another client's response intact.

The response test hands `responseCb` a plain `int`, and the callback stores `result + 1` in it. Zero therefore means that nothing has arrived, and `TAPI_API_SUCCESS`, which is 0, is stored as 1. That is compact, but the one number has to say both whether the callback ran and what it was told. The callback also leaves its `TapiHandle*` parameter unnamed, so the test never looks at the handle it receives.

Two example responses show what this hides. If the callback is given `TAPI_API_INVALID_INPUT`, which is -1, it stores 0. `pumpUntil` then waits for `answered != 0` until its default limit of 20 seconds, and the test fails as if no response had come at all. If the callback runs twice with `TAPI_API_SUCCESS`, it stores 1 both times, and `EXPECT_EQ(answered, TAPI_API_SUCCESS + 1)` passes even though the client was answered twice.

I want to record the facts separately, so the callback fills a small `Answer` with a call count, the result and the client handle. With the same two inputs, the first gives a count of 1 and a result of -1, so the wait ends at once and the failure shows the real code. The second gives a count of 2, which fails a check for exactly 1. The result starts at -100, which is not a `TAPI_API_*` code, so an `Answer` that was never filled cannot pass for a success.

A larger offset than 1 would cure the clash with -1, but it would still say nothing about repeated calls or the handle. Separate `int` variables captured by a lambda are no option either, because `tapi_response_cb` is a plain function pointer and only `user_data` carries state. A struct passed through `user_data` fits the existing signature, and a command that needs its own record simply gets its own `Answer`.

Counting only helps if the test looks late enough. `pumpUntil` returns as soon as the first response is seen, so a second one still queued at that moment would be missed. I therefore let `runLoopUntilIdle` finish before checking that the count is 1. The same test already relies on that function for the late response, on the grounds that the answer is a job of the main loop. The check that nothing arrives before the loop runs stays, now expressed as a count of 0, and so does the check that a closed handle gets no response.

The other gap is the number of clients. The present test closes `handle` while it is the only client, so an implementation that cancelled the pending responses of all clients in `tel_deinit` would still pass. The header promises that the callback does not run after the handle is deinitialised, which speaks of one handle, so the response of a different client should still come. A new test opens a second client, sends a command from each, closes the second and then runs the loop until it is idle. The closed client's count must stay 0, and the open client's count must be 1, with `TAPI_API_SUCCESS` and its own handle.

Both clients send `TAPI_PHONE_POWER_OFF`, because the present test already expects that command to succeed twice in a row on a fresh device. Mixing in other power states would make the test depend on how the modem moves between them, which has nothing to do with delivering responses. I also leave out the callback of a refused command. The header says that the callback gets the result, but it does not clearly say whether a command that fails immediately also calls it.

In the new test, only the check that the second client opened is fatal. The command checks after it are `EXPECT_EQ`, so a failure there still reaches `tel_deinit(other)` and no client is left open. The fixture probably needs no change, since `handle` stays open until the normal teardown. The new expectations rest on the header's contract and on what the present test already assumes about the main loop, so they should hold with the telephony client as it stands.

@@ -66,25 +66,56 @@
               TAPI_API_INVALID_INPUT);
 }
 
-void responseCb(TapiHandle*, int result, void*, void* userData) {
-    *static_cast<int*>(userData) = result + 1;
+// What the callback of a power command was given, and how often it ran.
+struct Answer {
+    int count = 0;
+    int result = -100;
+    TapiHandle* client = nullptr;
+};
+
+void responseCb(TapiHandle* client, int result, void*, void* userData) {
+    auto* answer = static_cast<Answer*>(userData);
+    ++answer->count;
+    answer->result = result;
+    answer->client = client;
 }
 
 TEST_F(TelephonyTest, ResponseArrivesOnTheMainLoopWhileTheHandleLives) {
-    int answered = 0;
+    Answer answered;
     ASSERT_EQ(tel_process_power_command(handle, TAPI_PHONE_POWER_OFF, responseCb, &answered),
               TAPI_API_SUCCESS);
-    EXPECT_EQ(answered, 0);
-    ASSERT_TRUE(msg_test::pumpUntil([&] { return answered != 0; }));
-    EXPECT_EQ(answered, TAPI_API_SUCCESS + 1);
+    EXPECT_EQ(answered.count, 0);
+    ASSERT_TRUE(msg_test::pumpUntil([&] { return answered.count != 0; }));
+    // A second answer would have come by the time the loop is idle.
+    EXPECT_TRUE(msg_test::runLoopUntilIdle());
+    EXPECT_EQ(answered.count, 1);
+    EXPECT_EQ(answered.result, TAPI_API_SUCCESS);
+    EXPECT_EQ(answered.client, handle);
 
-    int late = 0;
+    Answer late;
     ASSERT_EQ(tel_process_power_command(handle, TAPI_PHONE_POWER_OFF, responseCb, &late), TAPI_API_SUCCESS);
     tel_deinit(handle);
     handle = nullptr;
     // The answer is a job of the main loop: once the loop is idle, it has had its turn.
     EXPECT_TRUE(msg_test::runLoopUntilIdle());
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(late.count, 0);
+}
+
+TEST_F(TelephonyTest, ClosingOneClientKeepsTheResponseOfAnother) {
+    TapiHandle* other = tel_init(nullptr);
+    ASSERT_NE(other, nullptr);
+    Answer dropped;
+    Answer kept;
+    EXPECT_EQ(tel_process_power_command(other, TAPI_PHONE_POWER_OFF, responseCb, &dropped),
+              TAPI_API_SUCCESS);
+    EXPECT_EQ(tel_process_power_command(handle, TAPI_PHONE_POWER_OFF, responseCb, &kept), TAPI_API_SUCCESS);
+    // Both answers are still waiting for the main loop when the other client goes.
+    tel_deinit(other);
+    EXPECT_TRUE(msg_test::runLoopUntilIdle());
+    EXPECT_EQ(dropped.count, 0);
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.result, TAPI_API_SUCCESS);
+    EXPECT_EQ(kept.client, handle);
 }
 
 } // namespace
